The HTTP client promises a limit on the size of a response body, but its tests do not hold it to that. The list of failures that opens the test file leaves the limit out, and the test server declares a length with each body it sends. Please cover bodies with and without a declared length: a body without one arrives whole, a limit admits a body of exactly that size and refuses a larger one, and an oversized body is refused early. Progress reports should also be checked for both. Otherwise a regression in these promises would go unnoticed.

The test server can send a body in two ways at present, and both declare its length. The "/ok" answer carries Content-Length: 5 in front of "hello", and the "/slow" answer carries Content-Length: 100 in front of a body that trickles out. The comment above serve says that anything outside its short list of paths is a 404. The client therefore never receives a 200 answer here whose length it has to discover for itself.

That matters because the request has a max_body_bytes field, and its contract treats the two situations differently. A declared length above the limit fails before any body byte, while an undeclared one fails as soon as the count passes the limit. These are probably two separate checks inside the client, so a test of one says little about the other. The opening comment names a refused scheme, too many redirects and a passed deadline as failures, and it does not mention size.

The need therefore starts in the server. I want a path "/undeclared" that gives the same five bytes as "/ok" without the Content-Length header. The answers are HTTP/1.0, so a body without a length ends when the connection closes. The loopback server closes the socket once the handler returns, so the handler needs no extra step to mark the end.

I also want a slow body without a length, because a short one cannot show that the client stops early. With "hello" in a single send, the client may well have all the bytes at once, and a failure would look the same whether it came early or at the end. The "/slow" branch already spreads one hundred bytes over about five seconds, so "/slow-undeclared" can share that branch and omit only the header. A second copy of the loop would duplicate the check of the stopping flag for no gain.

The server keeps choosing its answer from the path alone. I could instead let tests configure a server object with headers and a delay, but that would be a second mechanism beside the existing one, and two fixed paths are enough. Existing requests to "/ok" and "/slow" get the same bytes as before. For "/slow" the head is now assembled from parts, and with the length included it is again "HTTP/1.0 200 OK", "Content-Length: 100" and a blank line.

The first case pins down the basis for the others. Today a request for "/undeclared" is answered with 404, since the path is unknown. With the new branch, the fetch should succeed with status 200, the body "hello" and no Content-Length among the headers. The last check guards the test server itself: if someone later adds a length to that answer, the test says so, and the cases that rely on its absence do not lose their meaning silently.

The boundary deserves its own case. The contract says that a body above the limit fails, so a limit of 5 must admit "hello" and a limit of 4 must refuse it. I run both limits against "/ok" and "/undeclared" in one loop, because the rule should not depend on whether the server declares the length. An off-by-one error in either check would show up here, and the path is written into the failure message so that it is clear which answer was concerned.

Next comes the declared length that is too large. For "/slow" with max_body_bytes set to 99, the declared 100 is one above the limit, so the client can decide from the headers. The test passes a sink and expects that it has received nothing when the fetch fails. Checking only for failure would be too weak, because a client that ignored the declaration and counted bytes would also fail, just much later and after handing bytes to the caller.

For the undeclared counterpart I use "/slow-undeclared" with a limit of 3. The client cannot know the size in advance, so some bytes may legitimately reach the sink. The contract does not say whether the piece that crosses the limit is still delivered, so I do not demand exactly three bytes. I only expect fewer than 100, which means that the transfer stopped before the body was complete. A stopwatch would be another way to show this, but elapsed time depends on how busy the machine is, and the byte count expresses the promise more directly.

Progress belongs to the same subject, because its second argument is the expected total, or 0 when there is none. For "/ok" the last report should be 5 received of 5, and for "/undeclared" it should be 5 received with a total of 0. The likely mistake is to report the bytes received so far as the total when no length is known, which would make an unfinished transfer look complete to whoever displays it.

I compare only the last report in each case. The number of reports depends on how the bytes are split into pieces on their way, and a test that fixed the whole sequence could fail without any fault in the client. Before I read the last element I assert that the vector is not empty, so a client that never reports gives an ordinary test failure instead of undefined behaviour. The vector is cleared between the two fetches, so the second check cannot pass on a leftover from the first.

Two comments would become incomplete and have to follow. The opening comment should add a body above the request's limit to the failures, and the list of paths above serve should name the two new ones. The progress case stores pairs of std::uint64_t, so I include cstdint and utility directly instead of relying on another header to bring them in.

All of these expectations come from the documented contract of the client, so I expect them to hold without any change to it. If one of them does not, that is a finding about the client and no reason to soften the test. No existing check is altered. The slow cases should not prolong the run by the full five seconds either, since the loop over the hundred bytes looks at stopping before each one.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a server on the loopback interface, so that redirects, slow bodies
  * and missing pages are under the tests' control. The server chooses its answer from the request
  * path alone. A fetch succeeds once a whole response has arrived, whatever its status; a refused
- * scheme, too many redirects or a passed deadline is a failure without a response.
+ * scheme, too many redirects, a passed deadline or a body above the request's limit is a failure
+ * without a response.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/http_client.hpp"
@@ -22,21 +25,26 @@
 
 namespace {
 
-// "/ok" 200, "/hop/N" redirects N more times, "/slow" sends its body too
-// slowly, anything else 404.
+// "/ok" 200, "/undeclared" the same without a Content-Length, "/hop/N" redirects
+// N more times, "/slow" sends its body too slowly, "/slow-undeclared" does so
+// without a Content-Length, anything else 404.
 void serve(int c, const std::string& head, const std::atomic<bool>& stopping) {
     using fennick::testing::LoopbackServer;
     std::string path = LoopbackServer::path_of(head);
     if (path == "/ok") {
         LoopbackServer::send_all(c, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+    } else if (path == "/undeclared") {
+        // The connection is closed after the answer, and that alone marks the end of the body.
+        LoopbackServer::send_all(c, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello");
     } else if (path.rfind("/hop/", 0) == 0) {
         // The number counts down with each redirect and the last one leads to "/ok". "/hop/9"
         // therefore takes ten redirects: nine down to "/hop/0" and one more from there.
         int left = std::stoi(path.substr(5));
         std::string next = left > 0 ? "/hop/" + std::to_string(left - 1) : "/ok";
         LoopbackServer::send_all(c, "HTTP/1.0 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n");
-    } else if (path == "/slow") {
-        LoopbackServer::send_all(c, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n");
+    } else if (path == "/slow" || path == "/slow-undeclared") {
+        std::string length = path == "/slow" ? "Content-Length: 100\r\n" : "";
+        LoopbackServer::send_all(c, "HTTP/1.0 200 OK\r\n" + length + "\r\n");
         // The full body would take about five seconds. The stop flag is looked at before each
         // byte, so a server that is shutting down need not sit through the rest.
         for (int i = 0; i < 100 && !stopping; ++i) {
@@ -104,6 +112,60 @@
     EXPECT_TRUE(r->body.empty());
 }
 
+TEST(HttpClient, UndeclaredBodyArrivesWhole) {
+    LoopServer s;
+    auto r = http::fetch({.url = s.url("/undeclared")});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "hello");
+    // The cases below rely on this answer naming no length.
+    EXPECT_FALSE(r->header("Content-Length").has_value());
+}
+
+TEST(HttpClient, BodyLimitAdmitsExactlyThatManyBytes) {
+    LoopServer s;
+    // Both answers carry the five bytes of "hello", but only the first one declares them.
+    for (const char* path : {"/ok", "/undeclared"}) {
+        auto exact = http::fetch({.url = s.url(path), .max_body_bytes = 5});
+        ASSERT_TRUE(exact) << path << ": " << exact.error();
+        EXPECT_EQ(exact->body, "hello") << path;
+        EXPECT_FALSE(http::fetch({.url = s.url(path), .max_body_bytes = 4})) << path;
+    }
+}
+
+TEST(HttpClient, OversizedBodyIsRefusedEarly) {
+    LoopServer s;
+    std::string got;
+    auto sink = [&](const char* d, std::size_t n) {
+        got.append(d, n);
+        return true;
+    };
+    // The declared 100 bytes are one too many, so the headers alone decide.
+    EXPECT_FALSE(http::fetch({.url = s.url("/slow"), .max_body_bytes = 99}, sink));
+    EXPECT_TRUE(got.empty());
+
+    // Without a declared length some bytes may get through, but not the whole body.
+    got.clear();
+    EXPECT_FALSE(http::fetch({.url = s.url("/slow-undeclared"), .max_body_bytes = 3}, sink));
+    EXPECT_LT(got.size(), 100u);
+}
+
+TEST(HttpClient, ProgressTotalIsZeroForAnUndeclaredLength) {
+    LoopServer s;
+    using Step = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<Step> steps;
+    auto record = [&](std::uint64_t received, std::uint64_t total) { steps.emplace_back(received, total); };
+    // How many pieces the body comes in is open, so only the last report is compared.
+    ASSERT_TRUE(http::fetch({.url = s.url("/ok")}, {}, record));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), Step(5, 5));
+
+    steps.clear();
+    ASSERT_TRUE(http::fetch({.url = s.url("/undeclared")}, {}, record));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), Step(5, 0));
+}
+
 TEST(HttpClient, HeadersCallbackSeesOnlyTheFinalResponse) {
     LoopServer s;
     std::vector<long> seen;
